The test that steps through the field boxes with the keys is hard to read. Its dialog handler mixes typing a key, waiting, and reading the box, its open list and the statistics with the walk over the keys. The table of boxes also repeats the same Cancel button in each row, the starting row is kept in the results although only the handler needs it, and both tests spell out how a box gets the focus. Please simplify this so that the walk itself is plain. Keys, waits, order of actions and checks must stay exactly as they are.

The handler in EveryEntryOfAFieldBoxIsReachedByTheKeys does two jobs at once. It decides where each key should lead, and it also performs the key and collects what the dialog shows afterwards. The loop over keys fills a Step member by member, with key_type, the 20 ms qWait, showPopup and hidePopup in between. This sits inside a lambda within a lambda within a loop, so the one line that carries the idea of the test, expected = at = key_target(...), is easy to miss.

I want the loop to show only the walk: compute the next row, take the step, keep the result. Everything between typing the key and closing the list belongs together, because it is one observation of the dialog. It needs only the box, the info label, the key and the expected row, so it fits a free function, step_take, which returns a Step. Placing it directly after the Step struct keeps the record and the code that fills it side by side.

The order inside step_take matters and has to stay as it is now. The current index, the text and the statistics are read after the wait but before showPopup, and the marked row is read while the list is open. If the popup opened first, it could hide a fault where the box and its list disagree after the key alone. The expected row is also computed before the key is typed, and this still holds because the loop calls key_target before it calls step_take.

Take a box where W1 is in row 0 and five entries are present, and take the first key, Qt::Key_Down, for which key_target should give 1. Today step.expected and at both become 1, the key is typed, and the Step that is pushed holds expected 1 beside the current and marked rows that were read. With the new loop, at becomes 1 and is passed as expected, so the Step holds the same members with the same values. The next Qt::Key_Down then starts from 1 in both versions.

The starting row has a similar small awkwardness. The handler stores the row of W1 in out.first, asserts that it is not negative, chooses it, and then copies it into at. Nothing in the handler uses the stored value after that copy, and the name suggests a result that is checked later. I make at the variable from the start and remove first from Seen. If W1 were missing, row_of would give -1 and ASSERT_GE would still stop the handler with row.item in the message, before any key is typed. The compiler confirms that no later code reads first, since such a read would no longer build.

The table of boxes has a cancel column whose value is "Cancel" in all three rows. A column that never varies makes the reader compare rows to find out that there is nothing to see. The handler can pass "Cancel" to WindowDriver::click directly, as the second test already does for its own dialog. The item, box and info columns stay, because item and box differ in each row and info differs for AcceProxRegu.

Both tests activate the dialog and then give the box the focus with Qt::TabFocusReason. That pair is a precondition for keys to arrive as a person's keys would, and either call alone is not enough to express it. I put the two calls into box_enter, which both handlers call at the point where the pair stands today. The reason stays TabFocusReason, because an editable combo box may treat focus by Tab differently from focus set for another reason.

I considered using step_take in DownAndReturnInAnEmptyFieldBoxSetItsFirstEntry as well, since that test also types Key_Down, waits 20 ms and reads the text. I decide against it. step_take opens and closes the list, while that test goes from Down to Return without doing so. Opening the popup in between could change the focus or the state of the box, and the test would then no longer cover the plain two-key sequence. It keeps its own key_type and qWait.

Folding the wait into key_type is another possible shortcut, and I avoid it for a related reason. The second test probably also sends its Return through key_type, and an extra wait there would let the event loop run before the test takes its picture. The by_click map also stays as it is. Replacing it with a vector would mean touching the checks for little gain, and I prefer to leave every expectation alone.

No new case is needed, because the behaviour under test and the checks do not change. What has to hold afterwards is that both tests still build and pass, and that the first one still records one Step for each key in keys. A deliberate mistake in the expected row should still fail with the same key number and name in its message, since that text depends on the recorded steps and their key member.

@@ -45,17 +45,41 @@
     std::string statistics;
 };
 
+// Gives the box the focus in its active dialog, as Tab does.
+void box_enter(QWidget* dialog, QComboBox* box)
+{
+    dialog->activateWindow();
+    box->setFocus(Qt::TabFocusReason);
+}
+
+// Types `key` into the box and tells what the box, the label `info` and then
+// the open list show; `expected` is the entry the key should reach.
+Step step_take(QComboBox* box, const QLabel* info, int key, int expected)
+{
+    Step step;
+    step.key = key;
+    step.expected = expected;
+    key_type(box, key);
+    QTest::qWait(20);
+    step.current = box->currentIndex();
+    step.text = box->currentText();
+    step.statistics = info->text().toStdString();
+    box->showPopup();
+    step.marked = box->view()->currentIndex().row();
+    box->hidePopup();
+    return step;
+}
+
 TEST_F(MainRoad, EveryEntryOfAFieldBoxIsReachedByTheKeys)
 {
     struct Box {
         const char* item;
         const char* box;
         const char* info;
-        const char* cancel;
     };
-    const std::vector<Box> boxes = {{"AccePoteOrig", "CBXattr_0", "LBLinfo_0", "Cancel"},
-                                    {"AcceProxRegu", "Combo1_0", "LBInfo1_0", "Cancel"},
-                                    {"MainModelGravity", "CBXempl", "LBLinfo_0", "Cancel"}};
+    const std::vector<Box> boxes = {{"AccePoteOrig", "CBXattr_0", "LBLinfo_0"},
+                                    {"AcceProxRegu", "Combo1_0", "LBInfo1_0"},
+                                    {"MainModelGravity", "CBXempl", "LBLinfo_0"}};
     // From W1 down past the last entry and back up past the first, with
     // each kind of key.
     const std::vector<int> keys = {Qt::Key_Down, Qt::Key_Down,   Qt::Key_Down,     Qt::Key_Down, Qt::Key_Down,
@@ -64,7 +88,6 @@
     struct Seen {
         bool shown = false;
         std::vector<QString> entries;
-        int first = -1;
         std::vector<Step> steps;
         std::map<int, std::string> by_click; // each entry's statistics as one click gives them
     };
@@ -83,32 +106,20 @@
                     out.shown = true;
                     for (int k = 0; k < box->count(); ++k)
                         out.entries.push_back(box->itemText(k));
-                    dialog->activateWindow();
-                    box->setFocus(Qt::TabFocusReason);
-                    out.first = row_of(box, "W1");
-                    ASSERT_GE(out.first, 0) << row.item;
-                    field_choose(box, out.first);
-                    int at = out.first;
+                    box_enter(dialog, box);
+                    int at = row_of(box, "W1");
+                    ASSERT_GE(at, 0) << row.item;
+                    field_choose(box, at);
                     for (const int key : keys) {
-                        Step step;
-                        step.key = key;
-                        step.expected = at = key_target(key, at, box->count());
-                        key_type(box, key);
-                        QTest::qWait(20);
-                        step.current = box->currentIndex();
-                        step.text = box->currentText();
-                        step.statistics = info->text().toStdString();
-                        box->showPopup();
-                        step.marked = box->view()->currentIndex().row();
-                        box->hidePopup();
-                        out.steps.push_back(step);
+                        at = key_target(key, at, box->count());
+                        out.steps.push_back(step_take(box, info, key, at));
                     }
                     d.picture(dialog->grab().toImage(), std::string("field-box-keys-") + row.item + ".png");
                     for (int k = 0; k < box->count(); ++k) {
                         field_choose(box, k);
                         out.by_click[k] = info->text().toStdString();
                     }
-                    test::WindowDriver::click(dialog, row.cancel);
+                    test::WindowDriver::click(dialog, "Cancel");
                 });
             });
             d.choose(row.item);
@@ -153,8 +164,7 @@
                 ASSERT_GT(box->count(), 0);
                 first = box->itemText(0);
                 before = box->currentText();
-                dialog->activateWindow();
-                box->setFocus(Qt::TabFocusReason);
+                box_enter(dialog, box);
                 key_type(box, Qt::Key_Down);
                 QTest::qWait(20);
                 after = box->currentText();
